When Knoepfe::setzeStil gives a widget that is already laid out a different style role, the new colours appear but the widget can keep the size of the old role. If the style sheet gives the two roles different padding, the button ends up too wide or its text is cramped. Changing the role should also bring the widget's size and its place in the layout up to date.

setzeStil writes the stil property, runs unpolish and polish so that the style sheet matches its rules against the new value, and then calls update. That is enough for colours and borders, because update schedules a repaint. It is not enough for size. Nothing in the function tells the surrounding layout that the widget's size hint may have changed, and update never does that. QAbstractButton also caches its size hint and discards it in changeEvent, but calling polish directly on the style sends no StyleChange event. The cache is therefore dropped only incidentally, for instance when the new rules also change the font or the palette.

Suppose the style sheet gives a filled button 24 pixels of horizontal padding per side and a button with the role "text" 12, and the label is 80 pixels wide. The filled button has been laid out at 128 pixels. Under the present lines, setzeStil(b, u"text"_s) repaints it with the new rules, but if only the padding differs, the cached hint of 128 survives and the layout is not asked to look again. With the new lines the cache is discarded, the next hint is 104, and the layout receives a request to use it.

I send QEvent::StyleChange after the polish, because this is the notification Qt itself gives a widget when its style is replaced. Calling updateGeometry alone looks simpler, but the layout would then ask the button for its hint and could get the cached value back. Resetting the text or the icon to clear the cache would be a detour that works only for buttons, whereas setzeStil takes any QWidget. I still call updateGeometry after the event, since a subclass may override changeEvent without passing the event on to QWidget.

The event brings one new risk: a widget whose changeEvent reacts to StyleChange by calling setzeStil would recurse. I therefore compare the old property value with the new one before setting it, and send the event and request the layout only when they differ. A repeated call with the same role still runs unpolish, polish and update, exactly as now. A widget without the property counts as having an empty role, so passing an empty string to it triggers no layout request either. The caller in Seite.cpp that passes u"text"_s needs no change. What callers can notice is that the widget now receives a StyleChange event and that the layout may resize it.

A test should put a QPushButton in a layout under a small style sheet in which two roles differ only in padding, read sizeHint once so that it is cached, switch the role, and expect a different hint. Once pending layout requests are processed, the button's width should follow if the layout leaves it at its hint. A subclass that counts StyleChange events should see one more after a real change and no further one when setzeStil is called again with the same role.

@@ -8,6 +8,8 @@
 #include "Icon.h"
 #include "SymbolKnopf.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -86,11 +88,22 @@
 
 void setzeStil(QWidget *w, const QString &stil)
 {
+    // A widget without the property counts as one with the empty role.
+    const bool geaendert = w->property("stil").toString() != stil;
     w->setProperty("stil", stil);
     // Unpolish and polish make the style sheet match rules against the new property value; without
     // them the old look stays.
     w->style()->unpolish(w);
     w->style()->polish(w);
+    if (geaendert) {
+        // The roles may differ in padding, and polish does not announce that: buttons cache their
+        // size hint until a change event arrives. Only a real change is announced, so a widget that
+        // sets its role again from its changeEvent does not recurse.
+        QEvent stilWechsel(QEvent::StyleChange);
+        QCoreApplication::sendEvent(w, &stilWechsel);
+        // Asked for here as well, in case a changeEvent does not pass the event on to QWidget.
+        w->updateGeometry();
+    }
     w->update();
 }
 
